Cleanup on an array gives no way to see beforehand what it will do. It announces the recorded ids and then deletes straight away, so an operator learns only afterwards which objects went, which were already missing and which stayed. Please add a `--dry-run` flag that prints, for each recorded object, whether it would go, stay or is gone already, and which hosts, initiators, LUNs or snapshots would be affected with it. The refusal of a host group shared with other hosts must still apply. A dry run must leave the array, the journal and the record unchanged.

Today the run checks the host group with RequireOwnGroup, decides about the host with DeletesHost, and then reports a single step that has "removing mapping view" right after the array's URL. That line carries the recorded ids and nothing that was read from the array about them. An operator who wants to know what a cleanup will do has to run it.

The real information comes afterwards. TellWhatIsGone looks up each recorded object by id and reports it as gone or as staying, but by then the library has already worked. The same lookups are just as possible before the deletion, because ArrayObjects only reads. What is missing is a path that performs them early and then stops.

The natural place to stop is right after deletesHost is known and before the "removing" step. At that point the group check has already had its chance to throw, so a dry run refuses a shared host group exactly as a real run does. That matters, because a preview that promises success where the real run refuses would be worse than none. Stopping before the step also keeps the output from claiming that something is being removed.

TellWhatIsGone itself cannot serve as the preview. It calls OwnJournal::Drop for each object that is missing or has another name, and a dry run must not make the journal forget anything. Its wording also describes the state after a deletion. A separate function is cleaner than a flag that switches off half of the existing one.

Both functions need the same list, though: mapping view, host group, host, LUN group, in deletion order and without the entries whose id is empty. At present that list is a local struct and a braced initializer inside TellWhatIsGone. I move it into RecordedObjects, so that the preview and the final report cannot drift apart in order or in what they skip. The struct now owns its strings instead of referring into the message, since it is returned in a vector; copying the ids and names of four objects costs nothing here. The loop body keeps using row.kind, row.id and row.name, so its reports stay as they are, and comparing kind pointers with &HOST still works because the vector holds the same addresses.

For each object, the outcome starts with the two questions that the final report already asks. If Find returns nothing, the object is gone already. If the name differs from the recorded one, the id has probably been given to something else, and the library leaves such an object, so the preview says that it would stay and shows the name the array gives. After a real run the report calls that second case gone, since the recorded object no longer exists; beforehand, an operator is better served by knowing that something stands under that id and will be left.

Objects that would go also take others with them, and this is where the preview earns its keep. The library takes all hosts out of the host group, removes the initiators of a host that it deletes, and takes LUNs and snapshots out of the LUN group. I read those with Members and Initiators and append them to the outcome. Both return nothing when the array does not list the members, and then the text says so instead of pretending that there are none.

The host needs more care than the rest. If deletesHost is false, it is simply kept. If it is true, the library still leaves a host that the array reports as a member of a host group. The recorded group no longer counts by then, because it is taken apart before the host's turn, but any other group does. So I go through all host groups, pass over the recorded one only when both its id and its name match, and look for the host among the members of the others. The name check matters: a group that has the recorded id but another name is left standing, and it can hold the host just as well.

I considered CheckHost from ZavRestApi, which reports whether a host is in a host group. It does not say which group, and before a cleanup the host normally sits in the recorded group, so the answer would be yes in the ordinary case. Walking the groups costs one request for the list plus one for each group looked at, which is acceptable for a command that is run by hand. If the array refuses to list its groups, the outcome says that the host goes unless another group holds it. A single group whose members are not listed is passed over, so in that case the preview can be too optimistic.

Take a record with mapping view 5 (view-a), host group 12 (hg-a), host 7 (host-a) and LUN group 3 (lg-a), where the host is to be deleted and the LUN group contains LUNs 40 and 41. Under the present lines the run reports that it is removing mapping view 5, host group 12, host 7 and LUN group 3, and then it removes them. With --dry-run the table has "would go" for the view, "would go; host 7 taken out" for the host group when host 7 is its only member, and "would go; LUN 40, 41 taken out" for a LUN group without snapshots. Nothing is sent that changes the array.

Now suppose that host 7 is also in host group 20, named hg-b. Today this comes out only after the deletion, when the host is still found and the last message before the record is removed says that it is in a group that is not this node's. With the new lines the host's row reads "would stay: host group 20 (hg-b) holds it" before anything has happened, and the operator can decide whether that is what they want.

The outcomes go through Report::Table to standard output, because they are the result that was asked for, while steps go to standard error. A closing step says that nothing was changed and that the record stays in its path. The command then returns ExitCode::Done, also when some objects would stay, since the dry run itself has succeeded. Failures from Find, Members, Initiators or All pass through as they do elsewhere, because a preview built on missing answers would mislead.

The preview is still a reading at one moment. Somebody else may change the array between the dry run and the real one, and a request to the array can fail during the deletion. For that reason the wording is "would go" throughout, and the real run keeps its own checks and its own report.

A test should pin down that a dry run sends no request that deletes or changes anything, and that journal entries and the record are still there afterwards. It should also cover a recorded object that is missing, one with another name under the same id, a host held by a second group, and a host that is kept. A shared host group without --shared-group should fail with the existing message in a dry run too. Without the new flag, the steps and results should be the same as today.

@@ -4,7 +4,9 @@
  * recorded there through DeleteResource. Before any deletion, RequireOwnGroup refuses a host group
  * that holds other hosts, and DeletesHost decides whether the host goes. Afterwards TellWhatIsGone
  * looks up each object, drops the gone ones from the journal, and the record is removed only when
- * nothing that should go still stands.
+ * nothing that should go still stands. With --dry-run the run ends once the checks before the
+ * deletion have passed: TellWhatWouldGo prints what would become of each recorded object, and the
+ * array, the journal and the record stay as they are.
  */
 #include "cli/commands.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 struct CleanupOptions {
     std::string environmentPath;
     bool deletesHost = false;
+    bool isDryRun = false; ///< tell what would be taken apart, and change nothing
     // Compared with the recorded host group id exactly; empty matches no recorded group.
     std::string sharedGroup; ///< a host group that may be taken apart although other hosts are in it
 };
@@ -87,25 +91,32 @@
     }
 }
 
+struct RecordedObject {
+    const ObjectKind* kind;
+    std::string id;
+    std::string name;
+};
+
+// In deletion order; objects whose id is empty were never recorded and are left out.
+std::vector<RecordedObject> RecordedObjects(const DeviceMessage& message)
+{
+    std::vector<RecordedObject> recorded;
+    for (const RecordedObject& object : {RecordedObject{&MAPPING_VIEW, message.mapViewId, message.mapViewName},
+                                         RecordedObject{&HOST_GROUP, message.hostGroupId, message.hostGroupName},
+                                         RecordedObject{&HOST, message.hostId, message.hostName},
+                                         RecordedObject{&LUN_GROUP, message.lunGroupId, message.lunGroupName}}) {
+        if (!object.id.empty()) {
+            recorded.push_back(object);
+        }
+    }
+    return recorded;
+}
+
 // Tells what was seen to be gone, and lets the journal forget it. True when all is that should be.
 bool TellWhatIsGone(const ArrayLogin& login, ArrayObjects& objects, const DeviceMessage& message, bool deletesHost)
 {
-    // Row holds references into message, which outlives the loop, so no strings are copied.
-    struct Row {
-        const ObjectKind* kind;
-        const std::string& id;
-        const std::string& name;
-    };
     bool isDone = true;
-    // Rows are looked at in deletion order; rows whose id is empty were never recorded and are
-    // skipped.
-    for (const Row& row :
-         {Row{&MAPPING_VIEW, message.mapViewId, message.mapViewName},
-          Row{&HOST_GROUP, message.hostGroupId, message.hostGroupName}, Row{&HOST, message.hostId, message.hostName},
-          Row{&LUN_GROUP, message.lunGroupId, message.lunGroupName}}) {
-        if (row.id.empty()) {
-            continue;
-        }
+    for (const RecordedObject& row : RecordedObjects(message)) {
         const std::string naming = std::string(row.kind->words) + " " + row.id + " (" + row.name + ")";
         const auto object = objects.Find(*row.kind, row.id);
         // A different name under the same id counts as gone, since the id may have been reused for
@@ -128,6 +139,75 @@
     return isDone;
 }
 
+// What else is affected, for example "; LUN 3, 4 taken out"; empty when there is nothing of that kind.
+std::string Affected(const ObjectKind& kind, const std::optional<std::vector<std::string>>& ids,
+                     const std::string& fate)
+{
+    const std::string words(kind.words);
+    if (!ids) {
+        return "; " + words + ": not listed by the array";
+    }
+    std::string list;
+    for (const std::string& id : *ids) {
+        list += (list.empty() ? "" : ", ") + id;
+    }
+    return list.empty() ? std::string() : "; " + words + " " + list + " " + fate;
+}
+
+// For a host that is to go: the library leaves it all the same while any host group holds it.
+std::string HostOutcome(ArrayObjects& objects, const DeviceMessage& message)
+{
+    const auto groups = objects.All(HOST_GROUP);
+    if (!groups) {
+        return "would go unless another host group holds it: the array does not list them";
+    }
+    for (const ArrayObject& group : *groups) {
+        if (group.id == message.hostGroupId && group.name == message.hostGroupName) {
+            continue; // taken apart before it is the host's turn
+        }
+        const auto hosts = objects.Members(HOST_GROUP, group.id, HOST);
+        if (hosts && std::find(hosts->begin(), hosts->end(), message.hostId) != hosts->end()) {
+            return "would stay: host group " + group.id + " (" + group.name + ") holds it";
+        }
+    }
+    return "would go" + Affected(ISCSI_INITIATOR, objects.Initiators(ISCSI_INITIATOR, message.hostId), "removed") +
+           Affected(FC_INITIATOR, objects.Initiators(FC_INITIATOR, message.hostId), "removed");
+}
+
+std::string Outcome(ArrayObjects& objects, const DeviceMessage& message, const RecordedObject& recorded,
+                    bool deletesHost)
+{
+    const auto object = objects.Find(*recorded.kind, recorded.id);
+    if (!object) {
+        return "is gone already";
+    }
+    if (object->name != recorded.name) {
+        return "would stay: the array has another name for it (" + object->name + ")";
+    }
+    if (recorded.kind == &HOST) {
+        return deletesHost ? HostOutcome(objects, message) : "would be kept";
+    }
+    if (recorded.kind == &HOST_GROUP) {
+        return "would go" + Affected(HOST, objects.Members(HOST_GROUP, recorded.id, HOST), "taken out");
+    }
+    if (recorded.kind == &LUN_GROUP) {
+        return "would go" + Affected(LUN, objects.Members(LUN_GROUP, recorded.id, LUN), "taken out") +
+               Affected(SNAPSHOT, objects.Members(LUN_GROUP, recorded.id, SNAPSHOT), "taken out");
+    }
+    return "would go";
+}
+
+// Only reads from the array, and leaves the journal alone.
+void TellWhatWouldGo(ArrayObjects& objects, const DeviceMessage& message, bool deletesHost)
+{
+    std::vector<Report::Row> rows = {Report::Row{"KIND", "ID", "NAME", "OUTCOME"}};
+    for (const RecordedObject& recorded : RecordedObjects(message)) {
+        rows.push_back(Report::Row{std::string(recorded.kind->words), recorded.id, recorded.name,
+                                   Outcome(objects, message, recorded, deletesHost)});
+    }
+    Report::Table(rows);
+}
+
 ExitCode RunCleanup(const CleanupOptions& options)
 {
     const ArrayLogin login(options.environmentPath, ReadEnvironment(options.environmentPath));
@@ -146,6 +226,11 @@
     // Called before the library runs, so its throw leaves everything on the array as it was.
     RequireOwnGroup(options, objects, message);
     const bool deletesHost = DeletesHost(options, login, record);
+    if (options.isDryRun) {
+        TellWhatWouldGo(objects, message, deletesHost);
+        Report::Step(login.Device().url + ": dry run, nothing was changed; the record stays in " + record.Path());
+        return ExitCode::Done;
+    }
     Report::Step(login.Device().url + ": removing mapping view " + message.mapViewId + ", host group " +
                  message.hostGroupId + ", host " + message.hostId + (deletesHost ? "" : " (kept)") + ", LUN group " +
                  message.lunGroupId);
@@ -178,6 +263,7 @@
     Options::AddEnvironment(*command, options->environmentPath);
     command->add_flag("--delete-host", options->deletesHost,
                       "Remove the host too when it is recorded as found there, as it is after a second init");
+    command->add_flag("--dry-run", options->isDryRun, "Print what would be taken apart, and change nothing");
     command
         ->add_option("--shared-group", options->sharedGroup,
                      "Take this host group apart although hosts of others are in it")
